The log tests take for granted that their temporary folders exist and that they get to run to the end. If a temporary folder cannot be created, the log under test can write into the current folder or near the root of the disk instead. If the test that changes the current folder stops halfway, later tests run from the wrong place. The tests also read back just the file names they expect, so a stray file goes unnoticed. Each log test should stop early without its folder, leave the current folder as it was, and report unexpected entries in its folder.

The weakness is in how these tests treat their surroundings, not in what they say about the logs. Each test creates a `QTemporaryDir` and builds paths from it at once, without asking whether the folder was made. `QTemporaryDir` does not throw when creation fails. It reports that through `isValid()`, while `path()` and `filePath()` return empty strings. Those empty strings then flow straight into the file names that the logs use.

The test for stamped lines shows what this leads to. It sets `FilenamePrefix` to `dir.filePath("g")` with the clock at 31 December 2024, 23:59:59. With a valid folder, the first stamp names `g20241231` inside that folder. With an invalid one the prefix is empty, so the name becomes plain `20241231`, which is relative and lands in whatever folder the test program was started from. An `isValid()` assertion straight after the declaration ends the test before the log has any prefix at all.

The test with the Windows-style prefix is worse in that situation. It joins `dir.path()` with a text, so `dir.path() + "/other"` turns into `/other` when the path is empty, which points at the root of the disk. The same test also ignores the result of `mkdir("Logs")`. If that call fails, the test goes on and fails later for a reason that says nothing about the folder, so I want it asserted as well.

The second leak is the current folder. `ARelativePrefixFollowsTheCurrentFolder` remembers `QDir::currentPath()`, moves to `first`, writes, moves to `second`, writes, and only then calls `QDir::setCurrent(before)`. Both moves sit inside `ASSERT_TRUE`, which returns from the test on failure, and `Write` can throw. Any of these exits skips the restoring call, and that call does not check its own result either.

Suppose the move to `second` fails. Under the present lines the test returns while the process is still in `first`, and the destructor of `first` then tries to remove that folder. Any later test that uses a relative name starts from a place that may no longer exist. With a guard object, the same failed assertion still ends the test, but the guard's destructor returns to the original folder on the way out. An exception from `Write` is handled in the same way, because GoogleTest normally catches it and the stack unwinds.

I prefer a small guard class to a fixture with a `TearDown`. Turning these suites into `TEST_F` would tie the names `TraceLog` and `DateLog` to fixture classes, and GoogleTest insists that all tests of one suite share the same fixture. If another test file adds to either suite, that would break, and I would have to check the whole program first. Only one test changes the current folder, so a local object is enough.

The guard's scope matters. I put it in an inner block together with the two moves and the two writes, so the current folder is back before the files are read, just as it is today. It is also back before `first` and `second` are destroyed, which is needed on platforms that refuse to delete the current folder of a running process. The destructor uses `EXPECT_TRUE` on the restoring call, because a fatal assertion is not allowed in a destructor. After the block I compare `QDir::currentPath()` with the remembered value, which pins the restoration on the normal path.

The folder check itself stays as a plain `ASSERT_TRUE` in each test. A helper that returns a ready folder could not use a fatal assertion, since those work only in functions returning `void`. A void helper would not end its caller by itself either. One repeated line per folder is clearer, and it can carry `errorString()` so that the failure explains itself. The relative-prefix test has two folders and therefore needs two such lines.

The third gap is that the checks look only where a file is expected. `ReadFile` on `trace.log` proves that this file is right, but it says nothing about a second file beside it. That matters for a log that handles backslashes, folder names in a different case and changing prefixes, because a mistake there would naturally show up as an entry with an odd name. An entry list of the test's folder closes this gap without depending on how the logs work inside.

The listing includes hidden and system entries but leaves out the dot entries, and it is sorted by name so that the order is fixed. I return the names joined by a blank, which makes both the comparison and the failure output a simple text. For the prefix test the top folder must give `Logs other20240310.LOG`, and `Logs` itself must give the two files for 9 and 10 March. A stray entry called `logs` beside `Logs` passes the present checks as long as the expected files are right, whereas the listing would read `Logs logs other20240310.LOG` and fail.

The test for failed writes benefits in two places. After `Log` has swallowed its failure and `Write` has thrown, the temporary folder must still be empty, because the folder `later` does not exist yet and nothing else should have appeared. After the successful write, the top folder must hold only `later`, and that folder must hold only `x20240102`. In the renaming test the expected names are `rotated.log` and `srv20240506.log`, and in the stamped test they are one file for each of the two days.

None of the present expectations on file contents needs to change, and the logs themselves are not touched. The new expectations follow from what the tests already establish: a write into a missing folder fails rather than creating it, and each line goes to one named file. If one of the listings fails in future, it means that a log has begun to leave something extra on disk, and that is exactly what I want these tests to report.

@@ -10,8 +10,39 @@
 
 #include "support/Test.h"
 
+namespace {
+
+// Puts the current folder back when it goes out of scope, so that a test which stops halfway, at a
+// failed ASSERT or on an exception, does not leave the tests after it in a folder that is gone.
+class TCurrentFolderKeeper {
+public:
+    TCurrentFolderKeeper()
+        : before_(QDir::currentPath()) {}
+    ~TCurrentFolderKeeper() {
+        EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString();
+    }
+    TCurrentFolderKeeper(const TCurrentFolderKeeper&) = delete;
+    TCurrentFolderKeeper& operator=(const TCurrentFolderKeeper&) = delete;
+
+private:
+    const QString before_;
+};
+
+// The names of all that lies directly in a folder, hidden entries too, sorted and with a blank
+// between them. Reading the expected files alone would not show one made under another name.
+QString NamesIn(const QString& folder) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(' ');
+}
+
+} // namespace
+
+// An invalid QTemporaryDir gives empty paths, which would send the logs to the current folder or to
+// the root. Each test therefore asserts that its folder is there before it builds a name from it.
+
 TEST(TraceLog, WritesOnlyWhenEnabledAndAppends) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("trace.log");
     TTraceLog log(path);
     log.Write("skjult");
@@ -22,11 +53,13 @@
     // Text is written in Windows-1252, so ø is the single byte 0xF8, and each Write ends with a
     // newline.
     EXPECT_EQ(ReadFile(path), "f\xf8rste\nanden\n");
+    EXPECT_EQ(NamesIn(dir.path()), "trace.log");
 }
 
 TEST(DateLog, OneFilePerDayWithStampedLines) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("Logs");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Logs"));
     QDateTime now(QDate(2024, 3, 9), QTime(23, 59, 58));
     // The clock lambda reads now by reference, so moving now between writes moves the stamp and,
     // across midnight, the file.
@@ -51,10 +84,15 @@
     log.FilenamePrefix = dir.path() + "/other";
     log.Write("x");
     EXPECT_EQ(ReadFile(dir.filePath("other20240310.LOG")), "10-03-2024 00:00:01  x\n");
+
+    // No second folder in the prefix's own case, and no file with a backslash in its name.
+    EXPECT_EQ(NamesIn(dir.path()), "Logs other20240310.LOG");
+    EXPECT_EQ(NamesIn(dir.filePath("Logs")), "srv20240309.LOG srv20240310.LOG");
 }
 
 TEST(DateLog, FollowsItsFileWhenItIsRemovedOrRenamedAway) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TDateLog log([] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); });
     log.FilenamePrefix = dir.filePath("srv");
     log.FilenameSuffix = ".log";
@@ -73,25 +111,35 @@
     WriteFile(path, "fremmed\n");
     log.Write("d");
     EXPECT_EQ(ReadFile(path), "fremmed\n06-05-2024 07:08:09  d\n");
+    EXPECT_EQ(NamesIn(dir.path()), "rotated.log srv20240506.log");
 }
 
 TEST(DateLog, ARelativePrefixFollowsTheCurrentFolder) {
     QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
     const QString before = QDir::currentPath();
     TDateLog log([] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); });
     // A relative prefix with a backslash and no suffix, so the file name ends with the date alone.
     log.FilenamePrefix = ".\\Http_";
-    ASSERT_TRUE(QDir::setCurrent(first.path()));
-    log.Write("a");
-    ASSERT_TRUE(QDir::setCurrent(second.path()));
-    log.Write("b");
-    QDir::setCurrent(before);
+    {
+        // The block ends before the files are read and before the two folders are removed.
+        const TCurrentFolderKeeper keeper;
+        ASSERT_TRUE(QDir::setCurrent(first.path()));
+        log.Write("a");
+        ASSERT_TRUE(QDir::setCurrent(second.path()));
+        log.Write("b");
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_EQ(ReadFile(first.filePath("Http_20240506")), "06-05-2024 07:08:09  a\n");
     EXPECT_EQ(ReadFile(second.filePath("Http_20240506")), "06-05-2024 07:08:09  b\n");
+    EXPECT_EQ(NamesIn(first.path()), "Http_20240506");
+    EXPECT_EQ(NamesIn(second.path()), "Http_20240506");
 }
 
 TEST(DateLog, StampedLinesWrittenTogetherReadAsSingleWrites) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QDateTime now(QDate(2024, 12, 31), QTime(23, 59, 59));
     TDateLog log([&now] { return now; });
     log.FilenamePrefix = dir.filePath("g");
@@ -113,19 +161,25 @@
     EXPECT_EQ(ReadFile(dir.filePath("g20250101")), "01-01-2025 00:00:00  efter\n"
                                                    "01-01-2025 00:00:00  ogs\xe5 efter\n"
                                                    "01-01-2025 00:00:00  direkte\n");
+    EXPECT_EQ(NamesIn(dir.path()), "g20241231 g20250101");
 }
 
 TEST(DateLog, LogSwallowsWhatWriteRaisesAndWritesAgainOnceTheFolderIsThere) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TDateLog log([] { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)); });
     log.FilenamePrefix = dir.filePath("later/x");
     // The folder named later does not exist yet, so the write fails: Log swallows the failure
     // while Write throws Exception.
     EXPECT_NO_THROW(log.Log("lost"));
     EXPECT_THROW(log.Write("lost"), Exception);
+    // Neither failed write left anything behind, under this name or another.
+    EXPECT_EQ(NamesIn(dir.path()), QString());
     ASSERT_TRUE(QDir(dir.path()).mkdir("later"));
     // Nothing is kept from the failed writes, and once the folder exists the same log writes
     // again.
     log.Write("kept");
     EXPECT_EQ(ReadFile(dir.filePath("later/x20240102")), "02-01-2024 03:04:05  kept\n");
+    EXPECT_EQ(NamesIn(dir.path()), "later");
+    EXPECT_EQ(NamesIn(dir.filePath("later")), "x20240102");
 }
